Hashing can fail without anyone noticing. When libcrypto refuses to add data or to finish a digest, the caller still gets a string back, which is wrong or empty. A file whose read fails partway gets the digest of only its first part. A refused libcrypto step that spoils the result should throw `std::runtime_error` with libcrypto's reason when there is one, including a refused start, which is reported as `std::bad_alloc` today. A file that cannot be read to its end should give the digest of empty input, like one that cannot be opened. Failures must not leak contexts or descriptors.

The digest code calls three libcrypto functions that return 1 on success, and it looks at that result in only one place, the `Context` constructor. `Digest::update` drops the result of `EVP_DigestUpdate`, and `Digest::final` drops the results of `EVP_DigestFinal_ex` and of the `EVP_DigestInit_ex` that starts the next message. Such failures are rare, but when one happens the code carries on as if the hash were valid.

What the caller then gets depends on the step. If an update is refused, its bytes are missing, and `final` can still return a well-formed digest of a different message. If finishing is refused, `length` probably keeps its initial 0, so `std::string text(2 * length, '0')` is an empty string. Manifest paths are built by placing `digest.final()` between a base and a slash, so an empty string there produces a path that looks reasonable and points nowhere.

`from_file` has the same weakness one level up. Its loop leaves on `n <= 0`, which treats a read error exactly like the end of the file. Take a 600 KiB file whose second `read` fails with `EIO`. The buffer holds 262144 bytes, so if the first read fills it, the present loop hashes those 262144 bytes, stops at the error and returns their digest. That is 40 ordinary hex digits, and nothing marks them as the digest of a fragment.

For the read error I have two candidates: throw, or return the digest of empty input. The second is what `from_file` already returns when `open` fails, and the header documents that. A file that opens but cannot be read to its end is the same situation for a caller, so I use the same answer. The 600 KiB example then gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, whichever read fails. Throwing would introduce a second convention for unreadable files into a function that already has one.

For libcrypto failures there is no such convention. `update` returns void, and a special string from `final` would be as easy to miss as the empty one is now. The constructor already throws, so exceptions are the natural channel. I use `std::runtime_error` and put the reason from the error queue in its message, since the bare fact that hashing failed helps nobody find out why. If the queue holds no entry, the message names only the step.

The constructor's own exception needs a correction for the same reason. It throws `std::bad_alloc` both when `EVP_MD_CTX_new` returns null and when the algorithm cannot be initialised. The second case is not a memory shortage, and calling it one sends the reader in the wrong direction. I keep `std::bad_alloc` for the null context and report a refused initialisation as `std::runtime_error`. Whether any caller catches `std::bad_alloc` specifically still has to be checked, though I think it unlikely.

That constructor also leaks. If `EVP_DigestInit_ex` fails, the exception leaves the constructor, so `~Context` never runs and the raw `ctx` pointer is lost. Holding the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter solves this, because a fully constructed member is destroyed even when the constructor body throws. The handwritten destructor then has no work left.

After a failed step, the object has to stay in a sensible state. A context that has refused an update or a finish holds half a message, and continuing with it could produce another misleading digest. `Digest` already copes with a null `context_`, because `update` and `final` make a new one when they find none. So I reset `context_` before throwing, and the next use begins a fresh message with the same algorithm. This needs no new member in the class.

Restarting after a successful finish is different. At that point the `digest` array already holds a correct result, and throwing it away because the next message cannot be started would be wrong. If that `EVP_DigestInit_ex` fails, I drop the context, clear the error queue and still return the text. The next use then builds a new context, and if libcrypto still refuses, the failure surfaces there, where it matters.

The error queue belongs to the thread, and other libcrypto users on that thread may read it. Entries left behind could make a later, unrelated operation appear to have failed. So the throwing helper reads the most recent entry, clears the queue and only then throws. I take the most recent entry rather than the oldest, because an older one may have been left there by something else.

Throwing from `update` also makes the raw descriptor in `from_file` unsafe, since `::close(fd)` sits after the loop and an exception would skip it. The early return on a read error would skip it as well. A small owner object that opens in its constructor, with the same `EINTR` retry, and closes in its destructor covers both exits, and it also covers a failed allocation of the thread's buffer. The `EINTR` check in the read loop stays ahead of the error check, so an interrupted read is still repeated and not mistaken for a broken file.

Ordinary results stay the same: a readable file is hashed to its end, and a missing or empty file gives the empty digest. A directory is a useful test, because on Linux it opens read-only and then fails on the first read with `EISDIR`; it gives the empty digest both now and afterwards, and that should be pinned down. A read that fails after some data needs fault injection, as does a refused libcrypto step. With such a hook, a test should expect the empty digest for the first, and for the second a `std::runtime_error` followed by a correct digest from the same object.

@@ -2,21 +2,54 @@
  * Computes SHA-1 or SHA-256 through OpenSSL's EVP interface and returns lowercase hex text. Bytes
  * pass through update into an EVP context owned by the Digest, and final turns the result into
  * text and readies the same object for another message. SHA1 forwards to a Digest member, and its
- * from_file feeds a file through it in blocks.
+ * from_file feeds a file through it in blocks. A step that libcrypto refuses throws rather than
+ * giving a wrong digest.
  */
 #include "vantor/SHA1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// Throws with libcrypto's latest reason. The thread's error queue is emptied first, so other
+// users of libcrypto on this thread don't take the entries for a failure of their own.
+[[noreturn]] void fail(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(step + " failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+// Owns the descriptor of a file opened for reading, because hashing can throw before the end of
+// the file. fd is negative when the file could not be opened.
+struct OpenFile {
+    int fd = -1;
+
+    explicit OpenFile(const std::string& filename) {
+        do {
+            fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // Fetched once: an implicit fetch on every initialisation costs a lookup in the provider tables.
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
@@ -35,13 +68,15 @@
 } // namespace
 
 struct Digest::Context {
-    EVP_MD_CTX* ctx = nullptr;
+    // A smart pointer, so the context is freed even when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
 
-    explicit Context(Algorithm algorithm) : ctx(EVP_MD_CTX_new()) {
-        if (!ctx || EVP_DigestInit_ex(ctx, algorithmOf(algorithm), nullptr) != 1)
+    explicit Context(Algorithm algorithm) : ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx)
             throw std::bad_alloc();
+        if (EVP_DigestInit_ex(ctx.get(), algorithmOf(algorithm), nullptr) != 1)
+            fail("Starting a digest");
     }
-    ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>(algorithm)) {}
@@ -58,7 +93,11 @@
     // algorithm.
     if (!context_)
         context_ = std::make_unique<Context>(algorithm_);
-    EVP_DigestUpdate(context_->ctx, data, length);
+    if (EVP_DigestUpdate(context_->ctx.get(), data, length) != 1) {
+        // The message is incomplete now, so the next use starts a new one in a new context.
+        context_.reset();
+        fail("Adding data to a digest");
+    }
 }
 
 std::string Digest::final() {
@@ -66,9 +105,16 @@
         context_ = std::make_unique<Context>(algorithm_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, digest, &length);
-    // Starts a new message, so later updates don't continue the finished one.
-    EVP_DigestInit_ex(context_->ctx, algorithmOf(algorithm_), nullptr);
+    if (EVP_DigestFinal_ex(context_->ctx.get(), digest, &length) != 1) {
+        context_.reset();
+        fail("Finishing a digest");
+    }
+    // Starts a new message, so later updates don't continue the finished one. If that fails, the
+    // finished digest is still good, and the next use tries again with a new context.
+    if (EVP_DigestInit_ex(context_->ctx.get(), algorithmOf(algorithm_), nullptr) != 1) {
+        context_.reset();
+        ERR_clear_error();
+    }
 
     static const char hex[] = "0123456789abcdef";
     std::string text(2 * length, '0');
@@ -88,27 +134,27 @@
 
 std::string SHA1::from_file(const std::string& filename) {
     SHA1 sha;
-    int fd;
-    do {
-        fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OpenFile file(filename);
+    if (file.fd < 0)
         return sha.final();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // One buffer per hashing thread: inspection hashes thousands of small files in a row.
     thread_local std::vector<char> buffer(256 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         // A signal interrupted the read before any data arrived, so the same position is read
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The digest of a part would pass for that of the file, so a file that can't be read to
+        // its end gives the same answer as one that can't be opened.
+        if (n < 0)
+            return SHA1().final();
+        if (n == 0)
             break;
         sha.update(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return sha.final();
 }
 
